The layout of the notes file is spelled out several times over: once where a note is read, with numeric byte offsets, once where it is written, again in the size worked out before a save, and again in hand-counted minimum sizes. These places have to agree to the byte. If one drifts, a save can overrun its buffer or produce a file the next start refuses. Please rework this so that the field order of the header, an owner and a note is stated in one place for reading, writing and sizing. The file format, read codes and saved bytes must stay exactly as they are.

The knowledge of what a note looks like on disk sits in several places that do not refer to one another. `ReadNote` takes 59 bytes and picks fields out with literal offsets such as `f + 13` for `dueDate` and `f + 25` for `period`. `WriteNote` puts the same fields out one by one. `kNoteFixedSize` sums their widths by hand, `kMinNoteSize` says 86, and `SerializeNotesFile` adds up the size of every string a note carries. The header and the owner have the same duplication on a smaller scale.

What makes this more than untidy is that `Writer` does not check its bounds. It copies into a string that was sized beforehand, so the size loop and the write loop must agree exactly. If someone gives a note another counted string and updates `WriteNote` but not the size expression, the writer runs past the end of `bytes`. If the size is too large instead, the image ends in zero bytes, which the reader then tries to parse as one more note.

The read side is fragile in a different way. A field placed before `dueDate` would mean renumbering each offset after it, and the compiler says nothing when one is missed. Since a wrong offset still yields some number, the mistake would surface as odd schedules or as a date outside the accepted range, and the latter makes the whole file count as damaged.

I therefore want one function per record that names its fields in file order and is given something to do with each field. `HeaderLayout`, `OwnerLayout` and `NoteLayout` are templates over that something, called `Io`, and over the record type, so the record can be const when it is saved and mutable when it is loaded. `Reader` and `Writer` already have nearly the right shape for `Io`, and a small `Sizer` with the same methods counts bytes without writing any.

A table of field descriptors with member pointers would also state the order once. It would need a type tag for each field and a switch that interprets the tags, though, and the special cases here (the title, and the kind stored as an int32) would have to become tags too. Templates let the compiler check every field against its method, and for loading they resolve to direct calls. Merely replacing the offsets with named constants would leave reading, writing and sizing as three separate lists.

The two special cases become methods of their own. `Kind` reads an int32 and keeps its low byte, as the `& 0xFF` does today, and writes the byte back widened to an int32. `Title` handles the length byte and the zero-padded room behind it, cutting at `kMaxTitleLength` in both directions. Its width, `kTitleFieldSize`, is now derived from `kMaxTitleLength`, where the literal 31 stood before, so the array and the cut can no longer disagree.

The date check has to move into the reader. At present `CheckedDate` wraps each date where it is read; in a layout shared with the writer there is no place for such a wrapper. `Reader::Date` therefore reads the value and calls `Fail` when it lies outside the range, with the same comparison, which also catches NaN because the condition is negated. The writer's `Date` just forwards to `F64` and judges nothing, as now. The two day constants move above `Reader` so that it can use them.

One subtlety in `ReadNote` is worth keeping. It takes all 59 fixed bytes in one go, so a file that stops delivering bytes in the middle of them fails as a read before either date is looked at. Reading field by field would change that: a bad `purgeDate` followed by a read failure a few bytes later would count as damage and give `kReadWriteError`, where today it gives `kIoError`. I split the condition out of `Take` into `Ready`, which makes sure that n bytes are at hand without consuming them, and the note loop calls it before the fields are read. The number it needs comes from sizing `NoteHeadLayout`, the part of the note up to and including the title.

The cost is that each fixed field now passes the bounds check in `Take` by itself, where one check used to cover all of them. After `Ready` succeeds, none of those checks can lead to a refill, so they are a few comparisons per field. Next to the strings a note allocates I expect that to be small, but it is probably worth running the existing benchmarks, which exercise both reading and writing. The three mail flags are also read singly now; they contain no date, so a shortfall among them ends in the same code.

On the save side I put the whole file into one `FileLayout`: header, owners, then the notes that are kept. `SerializeNotesFile` runs it once with a `Sizer` and once with the `Writer`. The rule that drops done notes on their purge day then lives inside that function, so both passes skip the same notes by construction. The owner count needs some care, because the written value comes from `model.KnownApps.size()` and not from the header passed in. A local copy of the header with `knownCount` replaced keeps that true and leaves the caller's header alone.

Take a file with no owners and one pending note whose text is `Call` and whose other strings are empty. The present lines compute the header as 6 + 1 + 4 + 4 + 4 + 8 + 4 = 31 bytes and the note as 86 + 4 = 90, so the image is 121 bytes. In the new lines the `Sizer` gets 59 for the head, 4 + 4 for the text, 3 for the flags and 5 times 4 for the empty mail strings, which is again 90, and the total is again 121. The writer then makes the same sequence of calls and stops exactly at the end.

As a second example, take a stored kind of 0x00000103 and a title field whose length byte is 200. Today the kind becomes 3 and the title is cut to 30 bytes. `Reader::Kind` masks the same int32 to 3, and `Reader::Title` applies the same limit to the length byte, so the loaded note is identical. When it is written back, the kind goes out as 3 in four bytes and the title with a length byte of 30, just as `WriteNote` does.

The allocation guards keep their values as well. An empty owner sizes to 4 + 4 + 8 = 16 and an empty note to 86, which are the two constants that go away, so the owner count check and the `reserve` for `NoteList` behave as before. `ParseInto` now obtains both by sizing an empty record, which means that they follow the layout if it ever grows. The comment on `Writer` points at a `FileSize` as the source of the buffer size, and I correct it to name `Sizer`.

Tests should pin down that nothing moves. A round trip of a model with two owners and several notes, each with different mail strings, should compare equal, and the image length should match a sum computed by hand in the test. One fixed image checked byte by byte would guard the field order itself, because a round trip alone does not notice two swapped fields once both directions share a layout. For reading, cutting an image at each length and comparing the code from memory with the code from a file covers `Ready`, along with a note that has an impossible date and a read failure inside its head, which must still give `kIoError`.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr uint8_t kSignature[6] = {'Z', 'k', 'P', 'q', 0xB5, 0xE4};
-// The smallest possible note: every string empty.
-constexpr size_t kMinNoteSize = 86;
-// The smallest possible owner: empty name, id and date.
-constexpr size_t kMinOwnerSize = 16;
+// A title in the file: its length byte, then room for the longest title.
+constexpr size_t kTitleFieldSize = 1 + kMaxTitleLength;
+// Day numbers of 1 January 100 and 31 December 9999: a stored date outside
+// them (or not a number at all) can only come from damage.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 // Little-endian fields at a byte pointer.
 uint16_t GetU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
@@ -51,13 +53,18 @@
   bool AtEnd() const { return taken_ >= size_; }
   uint64_t Remaining() const { return size_ - taken_; }
 
+  // Makes sure the next n bytes are at hand without taking them; false (and
+  // the reader stopped) when fewer remain. From a file n is at most kPiece.
+  bool Ready(size_t n) {
+    if (ok_ && n <= Remaining() && (n <= Buffered() || Fill(n))) return true;
+    Fail();
+    return false;
+  }
+
   // The next n bytes, or nullptr (and the reader stopped) when fewer remain.
   // From a file n is at most kPiece.
   const uint8_t* Take(size_t n) {
-    if (!ok_ || n > Remaining() || (n > Buffered() && !Fill(n))) {
-      Fail();
-      return nullptr;
-    }
+    if (!Ready(n)) return nullptr;
     const uint8_t* b = p_;
     p_ += n;
     taken_ += n;
@@ -93,6 +100,28 @@
     if (!b) return {};
     return std::string(reinterpret_cast<const char*>(b), n);
   }
+
+  // The same fields read into place, as the layouts below name them.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) {
+    const uint8_t* b = Take(2);
+    v = b ? GetU16(b) : uint16_t{0};
+  }
+  void I32(int32_t& v) { v = I32(); }
+  // Stops the reader when the value cannot be a date.
+  void Date(DateValue& v) {
+    v = F64();
+    if (!(v >= kFirstDay && v < kLastDay + 1.0)) Fail();
+  }
+  // A schedule kind: the low byte of an int32.
+  void Kind(uint8_t& v) { v = static_cast<uint8_t>(I32() & 0xFF); }
+  void Title(std::string& s) {
+    const uint8_t* b = Take(kTitleFieldSize);
+    if (!b) return;
+    const size_t len = b[0] > kMaxTitleLength ? kMaxTitleLength : b[0];
+    s.assign(reinterpret_cast<const char*>(b + 1), len);
+  }
+  void Counted(std::string& s) { s = Counted(); }
 
   // Marks the input damaged: every later read gives zeros.
   void Fail() {
@@ -156,7 +185,7 @@
 };
 
 // Writes fixed-width little-endian fields into a buffer sized beforehand
-// (FileSize): a save of a large list appends nothing byte by byte.
+// (see Sizer): a save of a large list appends nothing byte by byte.
 class Writer {
 public:
   explicit Writer(char* out) : p_(out) {}
@@ -183,121 +212,137 @@
     I32(static_cast<int32_t>(s.size()));
     Bytes(s.data(), s.size());
   }
+  void Date(DateValue v) { F64(v); }
+  void Kind(uint8_t v) { I32(v); }
+  void Title(const std::string& s) {
+    uint8_t field[kTitleFieldSize] = {};
+    const size_t len = s.size() > kMaxTitleLength ? kMaxTitleLength : s.size();
+    field[0] = static_cast<uint8_t>(len);
+    std::memcpy(field + 1, s.data(), len);
+    Bytes(field, sizeof field);
+  }
   const char* end() const { return p_; }
 
 private:
   char* p_;
 };
 
-// Day numbers of 1 January 100 and 31 December 9999: a stored date outside
-// them (or not a number at all) can only come from damage.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
-
-// Marks the reader failed when a date cannot be one.
-DateValue CheckedDate(Reader& in, double value) {
-  if (!(value >= kFirstDay && value < kLastDay + 1.0)) in.Fail();
-  return value;
-}
-
-void ReadHeader(Reader& in, FileHeader& h) {
-  in.Bytes(h.signature, 6);
-  h.spare = in.U8();
-  h.major = in.I32();
-  h.minor = in.I32();
-  h.release = in.I32();
-  h.lastAccess = CheckedDate(in, in.F64());
-  h.knownCount = in.I32();
+// Counts the bytes a Writer puts out for the same calls.
+class Sizer {
+public:
+  void Bytes(const void*, size_t n) { total_ += n; }
+  void U8(uint8_t) { total_ += 1; }
+  void U16(uint16_t) { total_ += 2; }
+  void I32(int32_t) { total_ += 4; }
+  void Date(DateValue) { total_ += 8; }
+  void Kind(uint8_t) { total_ += 4; }
+  void Title(const std::string&) { total_ += kTitleFieldSize; }
+  void Counted(const std::string& s) { total_ += 4 + s.size(); }
+  size_t total() const { return total_; }
+
+private:
+  size_t total_ = 0;
+};
+
+// The layouts name the fields of each record in file order, once for all
+// uses: Io is a Reader (the record is filled), a Writer or a Sizer.
+template <class Io, class Header>
+void HeaderLayout(Io& io, Header& h) {
+  io.Bytes(h.signature, sizeof h.signature);
+  io.U8(h.spare);
+  io.I32(h.major);
+  io.I32(h.minor);
+  io.I32(h.release);
+  io.Date(h.lastAccess);
+  io.I32(h.knownCount);
 }
 
 bool HasSignature(const FileHeader& h) {
   return std::memcmp(h.signature, kSignature, sizeof kSignature) == 0;
 }
 
-// The fields of a note before its text, 59 bytes.
-constexpr size_t kNoteFixedSize = 4 + 1 + 8 + 8 + 4 + 2 + 1 + 31;
-
-// Reads a note into n, a fresh record. A note cut short anywhere fails the
-// whole file, so its fixed fields are taken at once.
-void ReadNote(Reader& in, tPnbNote& n) {
-  const uint8_t* f = in.Take(kNoteFixedSize);
-  if (!f) return;
-  n.ownerId = GetI32(f);
-  n.state = f[4];
-  n.purgeDate = CheckedDate(in, GetF64(f + 5));
-  n.dueDate = CheckedDate(in, GetF64(f + 13));
-  n.kind = static_cast<uint8_t>(GetI32(f + 21) & 0xFF);
-  n.period = GetU16(f + 25);
-  n.fromStart = f[27];
-  const uint8_t* title = f + 28;
-  const size_t len = title[0] > kMaxTitleLength ? kMaxTitleLength : title[0];
-  n.title.assign(reinterpret_cast<const char*>(title + 1), len);
-  n.text = in.Counted();
-  const uint8_t* flags = in.Take(3);
-  if (!flags) return;
-  n.mailEnabled = flags[0];
-  n.mailPrepareOnly = flags[1];
-  n.mailConfirm = flags[2];
-  n.mailSender = in.Counted();
-  n.mailTo = in.Counted();
-  n.mailCc = in.Counted();
-  n.mailBcc = in.Counted();
-  n.mailAttach = in.Counted();
-}
-
-void WriteNote(Writer& out, const tPnbNote& n) {
-  out.I32(n.ownerId);
-  out.U8(n.state);
-  out.F64(n.purgeDate);
-  out.F64(n.dueDate);
-  out.I32(n.kind);
-  out.U16(n.period);
-  out.U8(n.fromStart);
-  uint8_t title[31] = {};
-  const size_t len = n.title.size() > kMaxTitleLength ? kMaxTitleLength : n.title.size();
-  title[0] = static_cast<uint8_t>(len);
-  std::memcpy(title + 1, n.title.data(), len);
-  out.Bytes(title, sizeof title);
-  out.Counted(n.text);
-  out.U8(n.mailEnabled);
-  out.U8(n.mailPrepareOnly);
-  out.U8(n.mailConfirm);
-  out.Counted(n.mailSender);
-  out.Counted(n.mailTo);
-  out.Counted(n.mailCc);
-  out.Counted(n.mailBcc);
-  out.Counted(n.mailAttach);
+template <class Io, class Owner>
+void OwnerLayout(Io& io, Owner& o) {
+  io.Counted(o.name);
+  io.I32(o.id);
+  io.Date(o.lastShown);
+}
+
+// The fields of a note before its text, all of fixed width.
+template <class Io, class Note>
+void NoteHeadLayout(Io& io, Note& n) {
+  io.I32(n.ownerId);
+  io.U8(n.state);
+  io.Date(n.purgeDate);
+  io.Date(n.dueDate);
+  io.Kind(n.kind);
+  io.U16(n.period);
+  io.U8(n.fromStart);
+  io.Title(n.title);
+}
+
+template <class Io, class Note>
+void NoteLayout(Io& io, Note& n) {
+  NoteHeadLayout(io, n);
+  io.Counted(n.text);
+  io.U8(n.mailEnabled);
+  io.U8(n.mailPrepareOnly);
+  io.U8(n.mailConfirm);
+  io.Counted(n.mailSender);
+  io.Counted(n.mailTo);
+  io.Counted(n.mailCc);
+  io.Counted(n.mailBcc);
+  io.Counted(n.mailAttach);
+}
+
+// The whole file as it is saved, for a Sizer and then for the Writer.
+template <class Io>
+void FileLayout(Io& io, const FileHeader& header, const NotesModel& model, double todayDay) {
+  HeaderLayout(io, header);
+  for (const tNotesOwner& owner : model.KnownApps) OwnerLayout(io, owner);
+  // Done notes disappear on their purge day, compared as calendar days: a
+  // purge date with a time of day still falls on its day.
+  for (const tPnbNote& n : model.NoteList)
+    if (!(n.state == StateDone && std::floor(n.purgeDate) <= todayDay)) NoteLayout(io, n);
 }
 
 int32_t ParseInto(Reader& in, const ProgramVersion& program, FileHeader& header,
                   NotesModel& model) {
-  ReadHeader(in, header);
+  HeaderLayout(in, header);
   if (!in.ok()) return HasSignature(header) ? kReadWriteError : kBadSignature;
   if (!HasSignature(header)) return kBadSignature;
   if (header.major < program.major ||
       (header.major == program.major && header.minor < program.minor))
     return kOlderVersion;
 
+  // The smallest possible owner has an empty name.
+  const tNotesOwner emptyOwner{};
+  Sizer minOwner;
+  OwnerLayout(minOwner, emptyOwner);
   // A count beyond what the rest of the file could hold is damage, not a
   // reason to allocate.
   if (header.knownCount < 0 ||
-      static_cast<size_t>(header.knownCount) > in.Remaining() / kMinOwnerSize)
+      static_cast<size_t>(header.knownCount) > in.Remaining() / minOwner.total())
     return kReadWriteError;
   model.KnownApps.reserve(static_cast<size_t>(header.knownCount));
   for (int32_t i = 0; i < header.knownCount; ++i) {
     tNotesOwner owner;
-    owner.name = in.Counted();
-    owner.id = in.I32();
-    owner.lastShown = CheckedDate(in, in.F64());
+    OwnerLayout(in, owner);
     if (!in.ok()) return kReadWriteError;
     model.KnownApps.push_back(std::move(owner));
   }
 
-  model.NoteList.reserve(in.Remaining() / kMinNoteSize);
+  // The smallest possible note has every string empty.
+  const tPnbNote emptyNote{};
+  Sizer minNote, noteHead;
+  NoteLayout(minNote, emptyNote);
+  NoteHeadLayout(noteHead, emptyNote);
+  model.NoteList.reserve(in.Remaining() / minNote.total());
   while (!in.AtEnd()) {
     // Read in place: a moved note costs seven string moves.
     model.NoteList.emplace_back();
-    ReadNote(in, model.NoteList.back());
+    // The whole head must be there before any of its dates is judged.
+    if (in.Ready(noteHead.total())) NoteLayout(in, model.NoteList.back());
     if (!in.ok()) return kReadWriteError;
   }
   return static_cast<int32_t>(model.NoteList.size());
@@ -333,36 +378,17 @@
 
 std::string SerializeNotesFile(const FileHeader& header, const NotesModel& model,
                                DateValue today) {
-  // Done notes disappear on their purge day, compared as calendar days: a
-  // purge date with a time of day still falls on its day.
+  // The owner count saved is the list's, whatever the header says.
+  FileHeader counted = header;
+  counted.knownCount = static_cast<int32_t>(model.KnownApps.size());
   const double todayDay = std::floor(today);
-  const auto kept = [todayDay](const tPnbNote& n) {
-    return !(n.state == StateDone && std::floor(n.purgeDate) <= todayDay);
-  };
   // The exact size first, so the writer never grows the image.
-  size_t size = kHeaderSize;
-  for (const tNotesOwner& owner : model.KnownApps) size += kMinOwnerSize + owner.name.size();
-  for (const tPnbNote& n : model.NoteList)
-    if (kept(n))
-      size += kMinNoteSize + n.text.size() + n.mailSender.size() + n.mailTo.size() +
-              n.mailCc.size() + n.mailBcc.size() + n.mailAttach.size();
-  std::string bytes(size, '\0');
+  Sizer size;
+  FileLayout(size, counted, model, todayDay);
+  std::string bytes(size.total(), '\0');
 
   Writer out(&bytes[0]);
-  out.Bytes(header.signature, 6);
-  out.U8(header.spare);
-  out.I32(header.major);
-  out.I32(header.minor);
-  out.I32(header.release);
-  out.F64(header.lastAccess);
-  out.I32(static_cast<int32_t>(model.KnownApps.size()));
-  for (const tNotesOwner& owner : model.KnownApps) {
-    out.Counted(owner.name);
-    out.I32(owner.id);
-    out.F64(owner.lastShown);
-  }
-  for (const tPnbNote& n : model.NoteList)
-    if (kept(n)) WriteNote(out, n);
+  FileLayout(out, counted, model, todayDay);
   return bytes;
 }
 
